The key decoder fuzz target pays no attention to whether a key was pasted or typed. If a character loses or gains its pasted mark depending on how the reads fell, the run still passes, and the failure text does not show the mark either. dropTyped(), which must keep pasted text and forget the keys typed ahead, is never called here.

Make the target hold the decoder to both promises, and show pasted keys as such in the failure messages. A field that loses pasted text, or receives stray typed keys, is what this should catch.

The target decodes the same bytes at once and in pieces, and then checks piece_keys == whole_keys. That looks like a comparison of whole keys, but Key::operator== compares only ch and scan and deliberately treats a pasted key as equal to the same key typed. The check therefore covers two of the three members of Key. The third member, pasted, decides whether a character survives when the type-ahead is emptied, so a mistake there would be noticed by a user and not by this target.

The messages have the same blind spot. keysText prints the character and the scan code of each key, so even with a stricter comparison the two lists in a failure could read exactly alike. The pasted mark has to appear in the text as soon as it can be the reason for a failure. I keep the present form for a typed key and extend it only for a pasted one, so that messages about typed keys read as they do today.

Take the bytes of x, then a bracketed paste of ab with its start and end sequences. The three keys print today as [120,0][97,0][98,0]. Suppose the cut reads delivered b without its mark: piece_keys and whole_keys would still compare equal and the run would pass. With the mark compared, the check fails, and the message shows [120,0][97,0,pasted][98,0,pasted] for the whole run against [120,0][97,0,pasted][98,0] for the pieces.

Changing operator== would be the shortest route, but it belongs to the program, and its own comment says that pasted and typed keys are the same key there. Other code probably relies on that. A small sameKeys in the anonymous namespace is enough: it first uses the existing vector comparison, which also settles the lengths, and then walks both lists to compare pasted. The locksKnown() and lockFlags() check beside it has nothing to do with this and stays.

For dropTyped() the strongest statement available is an exact one. If everything is fed at once and no key is taken, then after dropTyped() the queue must hold precisely the pasted characters, in their order. The whole run already yields the reference list, so I only have to filter whole_keys by pasted. On the example above, the remaining keys must be [97,0,pasted][98,0,pasted], and x must be gone. Checking only that nothing typed remains would be weaker, because a dropTyped() that threw everything away would satisfy it.

The moment at which I take that reference matters. whole.timeout() resolves an unfinished sequence and may add keys, and whole_keys is drained again after it. The decoder on which I call dropTyped() has seen no timeout at that point, so the reference must be filtered before whole.timeout() is called. Otherwise a paste cut off in the middle of something could make the two lists differ without any fault in the decoder. With the reference taken before the timeout, an input whose paste never ends is a fair case too, and the decoder promises to keep text from a paste that is still arriving.

I also want dropTyped() to fall between reads, since that is where it meets half a sequence. Here I cannot compare against the whole run. If the drop comes after x, Esc and the opening bracket, the waiting bytes are probably forgotten, and the rest of the paste's start then arrives as ordinary typed characters. What must hold regardless is that the keys left directly after a drop are all pasted. So this run cuts the input into threes and lets the bits of seed choose the drops, as the timed run does for its timeouts. Keys from reads without a drop pile up until the next one, which gives dropTyped() a longer queue to sort through. At the end, timeout() must leave nothing waiting, as in the other runs.

All of these checks rest on promises that the decoder's header already makes, so I expect them to pass, but the saved crash inputs should still be replayed through the target before I rely on that. The meaning of the input does not change: the first byte remains the seed and the rest remains the terminal's bytes, so saved inputs keep exercising the same runs as before. The additional decoding costs two more passes over the input, which is acceptable for a decoder this small.

Three kinds of input are worth having among the seeds. The first is typed keys on both sides of a finished paste, which pins both the filtering and the order. The second is a paste without its end, which pins the point at which the reference is taken. The third is an input with no paste at all, for which the reference list is empty and dropTyped() must leave no key behind. The opening comment of the target has to mention the new runs, because it describes the third run as the last.

@@ -2,6 +2,9 @@
 // cut into reads: all at once, or in pieces whose sizes come from the input,
 // with keys taken between the pieces. After timeout() nothing is waiting. A
 // third run puts timeouts between the pieces and must merely hold together.
+// Whether a key was pasted counts as part of it. The last two runs drop the
+// keys typed ahead, at the end and between the pieces: pasted text stays, and
+// nothing else does.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,13 +19,33 @@
 
 std::string keysText(const std::vector<vx::Key>& keys) {
   std::string out;
-  for (const vx::Key& k : keys) out += "[" + std::to_string(k.ch) + "," + std::to_string(k.scan) + "]";
+  for (const vx::Key& k : keys) {
+    out += "[" + std::to_string(k.ch) + "," + std::to_string(k.scan);
+    out += k.pasted ? ",pasted]" : "]";
+  }
   return out;
 }
 
 void drain(vx::KeyDecoder& d, std::vector<vx::Key>& keys) {
   while (auto k = d.next()) keys.push_back(*k);
   VX_FUZZ_CHECK(!d.hasKey(), "hasKey after the keys were taken");
+}
+
+// Key's == takes a pasted character for the same one typed; here they differ.
+bool sameKeys(const std::vector<vx::Key>& a, const std::vector<vx::Key>& b) {
+  if (a != b) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].pasted != b[i].pasted) return false;
+  }
+  return true;
+}
+
+std::vector<vx::Key> pastedOf(const std::vector<vx::Key>& keys) {
+  std::vector<vx::Key> out;
+  for (const vx::Key& k : keys) {
+    if (k.pasted) out.push_back(k);
+  }
+  return out;
 }
 
 }  // namespace
@@ -37,6 +60,8 @@
   std::vector<vx::Key> whole_keys;
   whole.feed(bytes);
   drain(whole, whole_keys);
+  // Taken before the timeout, which may add keys.
+  const std::vector<vx::Key> pasted_keys = pastedOf(whole_keys);
   whole.timeout();
   VX_FUZZ_CHECK(!whole.waiting(), "waiting after timeout");
   drain(whole, whole_keys);
@@ -56,7 +81,7 @@
   drain(pieces, piece_keys);
   // Always compared: an overlong sequence too is dropped whole however the
   // reads fell (fuzz/crashes/key_decoder_fuzz/long_csi_split_reads).
-  VX_FUZZ_CHECK(piece_keys == whole_keys,
+  VX_FUZZ_CHECK(sameKeys(piece_keys, whole_keys),
                 "whole " + keysText(whole_keys) + " pieces " + keysText(piece_keys));
   VX_FUZZ_CHECK(pieces.locksKnown() == whole.locksKnown() &&
                     pieces.lockFlags() == whole.lockFlags(),
@@ -74,6 +99,31 @@
   }
   timed.clear();
   VX_FUZZ_CHECK(!timed.waiting() && !timed.hasKey(), "clear left something");
+
+  // No key taken before the drop: exactly the pasted ones are left, in order.
+  vx::KeyDecoder ahead;
+  std::vector<vx::Key> ahead_keys;
+  ahead.feed(bytes);
+  ahead.dropTyped();
+  drain(ahead, ahead_keys);
+  VX_FUZZ_CHECK(sameKeys(ahead_keys, pasted_keys),
+                "pasted " + keysText(pasted_keys) + " left " + keysText(ahead_keys));
+
+  // A drop between the pieces may cut a sequence, so the keys can differ from
+  // the whole run's; but no typed key outlives it.
+  vx::KeyDecoder dropping;
+  for (size_t at = 0; at < bytes.size(); at += 3) {
+    dropping.feed(bytes.substr(at, 3));
+    if ((seed >> (at / 3 % 8)) & 1) {
+      dropping.dropTyped();
+      std::vector<vx::Key> left;
+      drain(dropping, left);
+      VX_FUZZ_CHECK(sameKeys(left, pastedOf(left)), "typed key left " + keysText(left));
+    }
+  }
+  dropping.timeout();
+  VX_FUZZ_CHECK(!dropping.waiting(), "waiting after timeout");
+
   for (const vx::Key& k : whole_keys) {
     vx::Key back;
     const std::string name = vx::keyName(k);
